When SPDLOG_LEVEL holds a value that is not UTF-8 or contains a directive that does not parse, the program silently falls back to "info". A typo in one directive therefore looks the same as an unset variable. Print a line on stderr that says the value was refused and, for a malformed list, which directive is at fault. The filter that results must stay the same.

The code that reads SPDLOG_LEVEL has three ways to reach `Filter::fallback()`: the variable is absent, its value is not UTF-8, or `Filter::parse` returns no filter. The first is normal, but the other two mean that somebody asked for something and did not get it. Today all three return the same filter without a word. With `warn,net=verbose`, `parsed` is empty and the result is plain info, so the person sees info lines and no debug lines, with no hint that the second directive is wrong.

The fallback itself is deliberate, because the comment there says that no part of a malformed value is applied, so I keep it and only add a message. An ordinary log event does not fit, because the desktop application passes the result of `filter_from_env()` straight into `log::install`, so the filter is computed before that call can install a logger. `install` also writes to stdout by default, and a plain sentence there would break up the JSON lines. That leaves stderr as the sensible place.

To name the culprit, the new helper `report_refused_directive` splits the text at commas and passes each item to `Filter::parse` on its own. I prefer this to a second set of rules for levels and targets, which could drift away from the parser. The public signature returns only an optional, and changing it to carry an error would affect its callers. Parsing again costs a little, but only for a value that has already been refused. One case needs its own check: an empty text is a valid filter, while an empty item in a list is not, so the helper tests `item.empty()` before it calls the parser.

For `warn,net=verbose` the new lines return the same info filter and print `SPDLOG_LEVEL: directive 2 ("net=verbose") is not valid; using "info"`. For `warn,` the trailing comma yields an empty second item, and the message names directive 2 as `""`. The position is useful there, since the text alone would say little. The item goes through a JSON dump with ASCII output, so control characters from the environment arrive escaped on a terminal. That dump is safe with the default error handler because the UTF-8 check comes first, and cutting at an ASCII comma cannot split a character. A value that fails that check gets its own sentence without its bytes.

An absent variable and a well-formed value print nothing. The message appears on each call that meets a bad value, even if `install` then reports that a logger already exists; I accept that, since the value is wrong either way. A test should capture stderr for a bad second directive, a trailing comma, a value that is not UTF-8, a valid list and an absent variable, and check that the refused values still give the levels of info.

@@ -44,6 +44,26 @@
     if (!(std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.')) return false;
   }
   return true;
+}
+
+// Names on stderr the first directive for which Filter::parse refused `text`, the value of
+// SPDLOG_LEVEL. The text must be valid UTF-8.
+void report_refused_directive(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t number = 1;; ++number) {
+    std::size_t comma = text.find(',', pos);
+    std::string_view item = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    // Alone, an empty item would pass as an empty filter; in a list it is an error.
+    if (item.empty() || !Filter::parse(item)) {
+      // Quoted as JSON in ASCII, so control characters do not reach a terminal as they are.
+      std::string quoted = nlohmann::json(std::string(item)).dump(-1, ' ', true);
+      std::fprintf(stderr, "SPDLOG_LEVEL: directive %zu (%s) is not valid; using \"info\"\n", number,
+                   quoted.c_str());
+      return;
+    }
+    if (comma == std::string_view::npos) return;
+    pos = comma + 1;
+  }
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
@@ -197,10 +217,19 @@
   const char* raw = std::getenv("SPDLOG_LEVEL");
   if (raw == nullptr) return Filter::fallback();
   std::string_view value(raw);
-  if (!is_valid_utf8(value)) return Filter::fallback();
-  // A malformed value counts as a whole like an unset one: no part of it is applied.
+  // A refused value is reported on stderr, because the logger is normally installed only after
+  // this returns and its stream carries nothing but JSON lines.
+  if (!is_valid_utf8(value)) {
+    std::fputs("SPDLOG_LEVEL: the value is not valid UTF-8; using \"info\"\n", stderr);
+    return Filter::fallback();
+  }
+  // A malformed value gives the same filter as an unset one: no part of it is applied.
   auto parsed = Filter::parse(value);
-  return parsed ? *parsed : Filter::fallback();
+  if (!parsed) {
+    report_refused_directive(value);
+    return Filter::fallback();
+  }
+  return *parsed;
 }
 
 bool install(Filter filter, std::FILE* out) {
